The registry tests claim more than they check. The test for an unset gas index says it holds wherever the index is used, yet it pairs each bad index with a single call. Most of the basic property evaluations at (p, T) never meet one. The default-gas test tries -1 with cp alone, on two gases with identical data. The duplicate test registers the same data twice, so overwritten data would go unnoticed. Evaluating after the registry is released is untested. Please cover these cases, keep the present checks as strict as they are, and state the repeated fatal-stop check once.

The test AnUnsetIndexStopsTheRunWhereverItIsUsed has a name that its body does not earn. Its table holds six pairs: 0 goes to yeb_check_gas_index_, 2 to Cp, 7 to H, 6 to Mu, -4 to Rho and 9 to yeb_get_cp_range_. Each index meets one call and each call meets one index. If the viscosity handled a freed slot correctly but failed on an index above the range, or if the conductivity skipped the check altogether, these six pairs would still pass.

The library header promises more than that. It says that an index evaluated without being registered prints its message and stops the run, and it declares eleven basic properties at (p, T) with one common signature. So the natural shape is a product: every bad index through the check itself and through all eleven properties. That makes 72 stops in place of five, and the cp range lookup keeps its own case with index 9.

I put the eleven functions in a table, kEvaluations, with a name next to each pointer. The file already shares one table between different calls through captureless lambdas, but that needs a lambda per call, because the calls there differ in shape. The properties take the same three pointers, so plain function pointers are enough. I leave the derived properties, such as the sound speed, out of the table. They probably reach the same check through the basic ones, and this test is about the registry.

The cp range lookup does not fit that signature, since it takes no pressure and returns a block through a pointer. I keep it as a separate stop after the loops, with the same index and the same expected message as today. Running it with the other five indices would probably work too, but I would rather confirm how it checks its constant index before I pin that down.

The default-gas test has two weaknesses. It calls only yeb_cp_ with -1, and it registers gases 12 and 10 from the same N2OneRange data. The comparison with Cp(1e5, 300, 10) therefore cannot tell which gas supplied the number. A library that wrote 10 into g but computed with gas 12 would pass today.

I give gas 12 twice the molar mass and a flat cp of 2.5 r. With the constant 8.3145 and the molar mass 0.0280134, its cp is 2.5 * 8.3145 / 0.0560268, about 371 J/(kg K), while nitrogen at 300 K lies near 1040. Under the present data both gases give the same value. Under the new data a mix-up shows in cp, and an EXPECT_NE guards that premise. Not every property can separate the two gases: the dp/dT of a perfect gas is p/T whatever the gas. The check on g still applies to each property.

The comment on that test also says that a later call with the same variable no longer follows the default, but no check backs it. Registering gas 4 afterwards makes it checkable, because the default is the lowest index created. The variable that already holds 10 must stay at 10 and give the cp of gas 10, while a fresh -1 must become 4.

The duplicate registration has a similar blind spot. Both calls pass N2OneRange(), so only the name "again" distinguishes the refused gas from the first one. If the library replaced the ranges or the validity domain before it noticed the duplicate, the name check alone would not show it. I pass N2TwoRanges() the second time, whose domain ends at 6000 K where the first gas ends at 1000 K, and which has two cp ranges where the first has one. I then compare eosTmax and cpRangeCount with the values read before the stop. Reading them first avoids assuming how the record stores them.

Covering this many stops in the present style would multiply a sequence that the file already writes out four times: run the body, require an exit code, compare it with 1, compare the error output. I move it into ExpectStop on a fixture derived from GasTest. It has to be a member, because Run, Err and capture are protected members of the base fixtures. The suite name RegistryTest stays, so existing test filters still match. Its fixture type is now its own class, so no other source in the same test binary may use that suite name with GasTest; that is unlikely, but it still has to be checked.

Where the helper clears the captured output matters. Clearing at the start would be convenient, but it would weaken the test in which the slot of the default gas is freed. That test compares everything printed since the fixture was set up, so a stray warning from creating or destroying a gas fails it today. ExpectStop therefore compares all output since the last Clear and clears afterwards. Tests that discard their setup output today still call capture.Clear() themselves.

One cost of the helper is that a failure is reported at a line inside ExpectStop, and an ASSERT there leaves the helper but not the test. The loops therefore use SCOPED_TRACE with the index and the property name, so a failing combination identifies itself. Leaving the test early is not needed either: a missing stop crashes nothing in the checks that follow, and going on with the other combinations gives a fuller picture.

A fatal stop unwinds to the guard and is meant to leave the system usable. The unset-index test is a good place to confirm this, since it goes through 73 stops in one registry. After the last one I expect six slots still, and the same cp for gas 3 as before the first stop. The present test looks at nothing after its loop.

The release test checks that the registry pointer is null and that the defined query answers 0, but it never evaluates a gas in that state. An evaluation that held on to a freed record would be the worst outcome here. With no registry, Cp must stop with the same text as in a run that never had a gas, so that text becomes the constant kNoGas and both tests use it. The registration that follows must still find an empty registry, and the count of 1 continues to check that.

The short forms Create and Destroy are there for readability. Creating a bare gas now needs a named kind variable and two null pointers, and freeing one needs either a named constant or a one-element std::array just to obtain an address. With Create(6) and Destroy(6) the setup shows only the indices, which is what these tests are about. The messages expected today stay character for character the same, and the library itself is not touched.

@@ -10,13 +10,40 @@
 
 namespace {
 
-using RegistryTest = GasTest;
+// Short forms of the calls that create and free a record, and the check of a fatal stop.
+class RegistryTest : public GasTest {
+ protected:
+  // Creates a bare record: no instance and no gas data.
+  static void Create(int index, const char* submodel = nullptr) {
+    const int normal = TPGAS_NORMAL;
+    yebcgp(index, submodel, nullptr, &normal);
+  }
+  static void Destroy(int index) { DestroyTpGas(&index); }
+
+  // Requires that body ends in a fatal stop with exit code 1. The message must be all that reached
+  // the error stream since the last Clear, so a warning printed before the stop fails as well.
+  // The output is cleared afterwards, so that the next stop starts clean.
+  template <class Body>
+  void ExpectStop(const std::string& message, Body&& body) {
+    const auto code = Run(body);
+    const std::string printed = Err();
+    capture.Clear();
+    ASSERT_TRUE(code.has_value()) << "the run went on";
+    EXPECT_EQ(*code, 1);
+    EXPECT_EQ(printed, message);
+  }
+};
 
 // Text printed for an index that holds no gas. The tests compare the whole captured output with
 // it, so each newline counts; Format fills in the index.
 constexpr const char* kNotSet =
     "\nPneumatic gas type index %d is not set."
     "\nYou should define this gas in a PNGD00x submodel of gas properties.\n";
+
+// Text printed while no registry exists, whatever the index.
+constexpr const char* kNoGas =
+    "\nPneumatic data of gas is not set."
+    "\nA Submodel PNGD00x for gas properties definition should be included in your circuit.\n";
 
 // The buffer holds 255 characters and snprintf cuts anything longer without notice. kNotSet with
 // its index takes roughly 110, so it fits.
@@ -26,18 +53,29 @@
   return text;
 }
 
+// The basic properties at (p, T). They share one signature and take the index by address, because
+// a -1 is replaced in the caller's variable.
+struct Evaluation {
+  const char* name;
+  double (*call)(const double* p, const double* T, int* index);
+};
+constexpr Evaluation kEvaluations[] = {
+    {"rho", yeb_rho_},   {"cp", yeb_cp_},     {"cv", yeb_cv_},     {"h", yeb_h_},
+    {"s", yeb_s_},       {"mu", yeb_mu_},     {"lam", yeb_lam_},   {"dvdT", yeb_dvdT_},
+    {"dvdp", yeb_dvdp_}, {"dhdp", yeb_dhdp_}, {"dpdT", yeb_dpdT_},
+};
+
 // Index k lives in slot k - 1. Creating gas 5 first therefore gives five slots, with 0 to 3 marked
 // unused. Creating gas 2 afterwards fills slot 1, so the count stays 5 while the default gas
 // changes from 5 to 2.
 TEST_F(RegistryTest, CreatingAHighIndexFirstAllocatesTheSlotsBelowItFree) {
-  const int normal = TPGAS_NORMAL;
-  yebcgp(5, "SUB", nullptr, &normal);
+  Create(5, "SUB");
   GasProps* root = GetGasProps();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->gasCount, 5);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(root->tp_gases[k].gasTypeFlag, TPGAS_UNUSED) << k;
   EXPECT_EQ(GetDefaultGasIndex(), 5);
-  yebcgp(2, nullptr, nullptr, &normal);
+  Create(2);
   EXPECT_EQ(GetGasProps()->gasCount, 5);
   EXPECT_EQ(GetDefaultGasIndex(), 2);
   // An index of -1 asks for the default gas. The check returns its index and also writes it into
@@ -64,98 +102,102 @@
   EXPECT_EQ(gas->molarMass, &gas->rmStore[1]);
 }
 
-// The second registration ends in a fatal stop, which Run turns into exit code 1. The first gas
-// keeps its name, so the duplicate is refused before the slot is overwritten.
+// The second registration brings another name, a wider validity domain and one more cp range. The
+// first gas keeps its own, so the duplicate is refused before the slot is overwritten.
 TEST_F(RegistryTest, RegisteringAnIndexTwiceStopsTheRun) {
   Register(N2OneRange(), 300);
-  capture.Clear();
-  auto code = Run([&] { Register(N2OneRange(), 300, "again"); });
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 1);
-  EXPECT_EQ(Err(), "Warning: gas with index 300 is already defined.\nFatal Error.\n");
+  const double Tmax = GetTpGas(300)->eosTmax;
+  const int rangeCount = GetTpGas(300)->cpRangeCount;
+  capture.Clear();
+  ExpectStop("Warning: gas with index 300 is already defined.\nFatal Error.\n",
+             [&] { Register(N2TwoRanges(), 300, "again"); });
   EXPECT_STREQ(GetTpGas(300)->name, "N2");
+  EXPECT_EQ(GetTpGas(300)->eosTmax, Tmax);
+  EXPECT_EQ(GetTpGas(300)->cpRangeCount, rangeCount);
 }
 
 // With no registry at all the message differs from kNotSet: it asks for a gas submodel and names
 // no index.
 TEST_F(RegistryTest, EvaluatingBeforeAnyGasExistsStopsWithTheNotSetMessage) {
-  auto code = Run([&] { Cp(1e5, 300, 1); });
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 1);
-  EXPECT_EQ(Err(),
-            "\nPneumatic data of gas is not set."
-            "\nA Submodel PNGD00x for gas properties definition should be included in your "
-            "circuit.\n");
+  ExpectStop(kNoGas, [] { Cp(1e5, 300, 1); });
 }
 
 // Covers the ways an index can be unset in a registry of six slots: 0 and -4 lie below the range,
 // 7 and 9 above it, 2 was skipped when gas 3 was created, and 6 was created and then destroyed.
-// The value -1 is left out because it stands for the default gas.
+// The value -1 is left out because it stands for the default gas. Each index goes through the
+// check itself and through all of kEvaluations.
 TEST_F(RegistryTest, AnUnsetIndexStopsTheRunWhereverItIsUsed) {
   Register(N2OneRange(), 3);
-  const int normal = TPGAS_NORMAL;
-  yebcgp(6, nullptr, nullptr, &normal);
-  DestroyTpGas(std::array<int, 1>{6}.data());
-  struct Case {
-    int index;
-    // The lambdas capture nothing, so they convert to plain function pointers and can share one
-    // table, although each goes through a different library call.
-    void (*call)(int);
-  } cases[] = {
-      {0, [](int g) { yeb_check_gas_index_(&g); }},
-      {2, [](int g) { Cp(1e5, 300, g); }},
-      {7, [](int g) { H(1e5, 300, g); }},
-      {6, [](int g) { Mu(1e5, 300, g); }},
-      {-4, [](int g) { Rho(1e5, 300, g); }},
-      {9,
-       [](int g) {
-         double* block = nullptr;
-         const double T = 300;
-         yeb_get_cp_range_(&T, &block, &g);
-       }},
-  };
-  for (const Case& c : cases) {
-    capture.Clear();
-    auto code = Run([&] { c.call(c.index); });
-    ASSERT_TRUE(code.has_value()) << c.index;
-    EXPECT_EQ(*code, 1);
-    EXPECT_EQ(Err(), Format(kNotSet, c.index)) << c.index;
-  }
+  Create(6);
+  Destroy(6);
+  const double p = 1e5, T = 300;
+  const double cp = Cp(p, T, 3);
+  capture.Clear();
+  for (int index : {0, 2, 7, 6, -4, 9}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::string message = Format(kNotSet, index);
+    int g = index;
+    ExpectStop(message, [&] { yeb_check_gas_index_(&g); });
+    for (const Evaluation& e : kEvaluations) {
+      SCOPED_TRACE(e.name);
+      g = index;
+      ExpectStop(message, [&] { e.call(&p, &T, &g); });
+    }
+  }
+  // The cp range lookup takes no pressure and so has no place in the table.
+  const int nine = 9;
+  double* block = nullptr;
+  ExpectStop(Format(kNotSet, nine), [&] { yeb_get_cp_range_(&T, &block, &nine); });
+  // The stops leave the registry as it was, and the gas that is set still answers.
+  EXPECT_EQ(GetGasProps()->gasCount, 6);
+  EXPECT_EQ(Cp(p, T, 3), cp);
 }
 
 // Freeing gas 2 leaves gas 4 as the answer for -1. Once that is freed too the run stops. The 4 in
 // the message is the number of slots, which freeing does not reduce: just two gases were ever
 // created.
 TEST_F(RegistryTest, TheDefaultGasIsFoundAgainWhenItsSlotWasFreed) {
-  const int normal = TPGAS_NORMAL;
-  yebcgp(2, nullptr, nullptr, &normal);
-  yebcgp(4, nullptr, nullptr, &normal);
-  const int two = 2;
-  DestroyTpGas(&two);
+  Create(2);
+  Create(4);
+  Destroy(2);
   int g = -1;
   EXPECT_EQ(yeb_check_gas_index_(&g), 4);
-  const int four = 4;
-  DestroyTpGas(&four);
+  Destroy(4);
   // The previous call replaced -1 by 4, so g must be set back to ask for the default again.
   g = -1;
-  auto code = Run([&] { yeb_check_gas_index_(&g); });
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 1);
-  EXPECT_EQ(Err(),
-            "\n4 pneumatic gas are defined, but none of them is active. \n"
-            " This should not happen! Please contact support.\n");
-}
-
-// The evaluation resolves -1 to 10 and stores that in the caller's variable. A later call with the
-// same variable names gas 10 explicitly and no longer follows the default.
+  ExpectStop(
+      "\n4 pneumatic gas are defined, but none of them is active. \n"
+      " This should not happen! Please contact support.\n",
+      [&] { yeb_check_gas_index_(&g); });
+}
+
+// Each evaluation resolves -1 to 10 and stores that in the caller's variable. Gas 12 has twice the
+// molar mass and another cp, so that a cp taken from the wrong gas shows.
 TEST_F(RegistryTest, TheDefaultGasReplacesMinusOneInTheCallersVariable) {
-  Register(N2OneRange(), 12);
+  std::vector<double> other = N2OneRange().eos;
+  other[1] = 2 * kMN2;
+  RegisterFlat(12, other, 2.5);
   Register(N2OneRange(), 10);
+  const double p = 1e5, T = 300;
+  EXPECT_NE(Cp(p, T, 12), Cp(p, T, 10));
+  for (const Evaluation& e : kEvaluations) {
+    SCOPED_TRACE(e.name);
+    int asked = -1, ten = 10;
+    const double value = e.call(&p, &T, &asked);
+    EXPECT_EQ(asked, 10);
+    EXPECT_EQ(value, e.call(&p, &T, &ten));
+  }
+
+  // A later call with the same variable names gas 10 explicitly and no longer follows the default,
+  // which moves to 4 when that gas is registered.
   int g = -1;
-  double p = 1e5, T = 300;
-  const double cp = yeb_cp_(&p, &T, &g);
+  yeb_cp_(&p, &T, &g);
+  RegisterFlat(4, other, 2.5);
+  EXPECT_EQ(yeb_cp_(&p, &T, &g), Cp(p, T, 10));
   EXPECT_EQ(g, 10);
-  EXPECT_EQ(cp, Cp(1e5, 300, 10));
+  int fresh = -1;
+  EXPECT_EQ(yeb_cp_(&p, &T, &fresh), Cp(p, T, 4));
+  EXPECT_EQ(fresh, 4);
 }
 
 TEST_F(RegistryTest, QueriesAnswerWithoutStopping) {
@@ -223,6 +265,9 @@
   EXPECT_EQ(GetGasProps(), nullptr);
   int one = 1;
   EXPECT_EQ(yeb_gas_is_defined_(&one), 0);
+  // An evaluation now stops as in a run that never had a gas.
+  capture.Clear();
+  ExpectStop(kNoGas, [&] { Cp(1e5, 300, one); });
   Register(N2OneRange(), 1);
   EXPECT_EQ(GetGasProps()->gasCount, 1);
   EXPECT_EQ(GetDefaultGasIndex(), 1);
